The arena's randomised test tracks the address, size and contents of each live allocation, but not how many bytes each one is charged for. The used total is compared with an outside expectation only once everything has been freed. A block that is charged more than its documented cost, or a refused request that changes the books, can therefore slip through.

The reference model should account for every live block's charge, so that the used figure is checked on each step and after refusals. Fixed cases should pin down the exact charges. Scripts live within this budget, so the figure must be trustworthy.

The random test drives the arena through 6000 steps per seed and compares it with a `Model`. A `Live` record holds the requested size and a fill byte, so the model can tell when a block overlaps another or loses its contents. It knows nothing about cost. `GetUsed` is compared with an independent number only after the final loop has freed everything, and that number is zero.

`CheckConsistency` runs every 64 steps and, according to the header, also checks that the used total is right. However, it compares the arena with itself: the total has to match the blocks that the arena laid out. If a request for 25 bytes were given a 96-byte block, the blocks and the total would still agree. Only a model that knows what was requested can object.

The header documents the cost precisely. A block needs one word more than its payload, rounded up to 16 bytes, and is at least 32 bytes. I put that rule into the model as `CostFor`, with `kHeader` and `kSmallestBlock` beside it. With an 8-byte word, 25 bytes become 33 with the header and round up to 48, while 0 bytes cost the minimum of 32.

A live block's charge is not always exactly its cost. When the free block that serves a request is only 16 bytes too large, the remainder cannot become a block of its own, so the request takes the whole free block. `FairCharge` therefore accepts any multiple of 16 that is at least the cost and less than the cost plus 32. For 25 bytes that means 48 or 64. A charge of 80 or more should have been split, and it fails.

An obvious alternative is to sum `CostFor` over the live blocks and compare `GetUsed` with a range. That is weaker, because the tolerance grows with the number of blocks and one wrong charge can hide in the slack of others. I prefer to record the actual charge of each block when it is handed out. The sum is then exact, and a free has to return precisely what that block was charged.

The charge comes from one subtraction, `arena.GetUsed() - model.charged`. For an allocation, the model's total does not yet contain the new block, so the difference belongs to that block. For a reallocation, the old record has already been taken out, so the same expression gives the new block's full size whether it moved or stayed. If the arena's total were too small, the unsigned difference would wrap to a huge value, and `FairCharge` would reject it.

This only works if the total and the map always change together. `Put` and `Take` are the two operations that do so, and `Fill` goes through `Put`. The erase calls in the random loop become `Take`, and the failed-growth branch restores its record with `Put`. `Put` adds a charge without looking for an older entry, so its address must not be live. The loop guarantees this, because a reallocated block is taken out first and `Fits` rejects an address that a live block occupies.

With the charge known, `Fits` can check the whole block instead of the requested bytes. Suppose 25 bytes are placed at some address and another live payload starts 32 bytes later. The present comparison is `next->first < at + size`, so 32 is tested against 25 and the placement passes. The new comparison tests 32 against a charge of at least 48, and it reports an overlap. Since `FairCharge` is asserted first, the charge always exceeds the requested size, and nothing that fails today starts to pass.

The region bounds have to allow for the header. The block starts one word before its payload, so the payload must lie at least `kHeader` after `lo`. The block ends at the payload address plus the charge minus `kHeader`. I move that term to the other side of the comparison, which gives `at + charge > hi + kHeader` and avoids subtracting from an address.

A refused request deserves its own checks, because both failure branches use `continue` and skip whatever stands at the end of the step. A failed `Allocate` is currently checked only for whether it was justified, and a failed growth only for its size and the old contents. I add `Balances` and a comparison of `GetLargestAllocatable` with the value from before the call. This means that `largest` must be read on every step and not only in the allocating branch.

`Balances` compares the two totals and also requires that the used bytes plus the largest allocatable size stay within the capacity. It runs after every step that reaches the end of the loop. The equality is mainly informative after a free, since a successful allocation defines its own charge, but the capacity condition is useful in both cases. After a free I also require that at least the freed block's payload can be allocated, because merging can only make that free block larger.

The final loop currently walks the map with a structured binding, and erasing entries through `Take` would invalidate that iteration. I turn it into a loop that takes the first entry until the map is empty. The contents check stays, and the books are compared after each of those frees, so a wrong refund is reported at the block that caused it.

Random sequences show that the rules hold, but fixed cases explain them better. From an empty 1024-byte arena, each size from 0 to 256 must be charged exactly `CostFor(size)`, because the remainder is always large enough to split. A second case fills the arena and frees one 112-byte block. A request for 88 bytes costs 96 there and leaves 16 bytes, so it must be charged the full 112. Shrinking it to 40 bytes costs 48 and gives 64 back, growing to 104 takes them again, and growing to 112 must fail without changing the used total.

The existing merge test gains two exact figures on the way to zero: three times the cost of 100 bytes, then one. A move is pinned as well. With two 40-byte blocks, growing the first to 200 bytes must leave 48 plus 208 bytes in use, because the old block is refunded. These expectations rest on the header's description of splitting and resizing, which probably matches the implementation closely, and the arena itself needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,20 +20,67 @@
 // Each live allocation is filled with a byte of its own, so that a block that
 // overlaps another or is moved wrongly shows up as a changed byte.
 struct Model {
-    // One live allocation: the size that was asked for and the byte it was filled with.
+    // The one-word header in front of every payload, and the smallest block there is.
+    static constexpr std::size_t kHeader = sizeof(std::size_t);
+    static constexpr std::size_t kSmallestBlock = 2 * HeapArena::kAlignment;
+
+    // One live allocation: the size that was asked for, the byte it was filled with and the
+    // bytes the arena counts as used for it.
     struct Live {
         std::size_t size;
         unsigned char fill;
+        std::size_t charge;
     };
     // Ordered by address, so lower_bound in Fits finds a new block's neighbours directly.
     std::map<uintptr_t, Live> live;
-
-    void Fill(void* p, std::size_t size, unsigned char fill)
+    // The sum of the charges in `live`; only Put and Take change either of them.
+    std::size_t charged = 0;
+
+    // The documented cost of a payload: the header added, rounded up to the alignment, and never
+    // less than the smallest block.
+    static std::size_t CostFor(std::size_t size)
+    {
+        const std::size_t units = (size + kHeader + HeapArena::kAlignment - 1) / HeapArena::kAlignment;
+        return std::max(units * HeapArena::kAlignment, kSmallestBlock);
+    }
+    // A block may be larger than its cost only by a rest too small to be a block of its own.
+    static ::testing::AssertionResult FairCharge(std::size_t size, std::size_t charge)
+    {
+        const std::size_t cost = CostFor(size);
+        if (charge % HeapArena::kAlignment || charge < cost || charge >= cost + kSmallestBlock)
+            return ::testing::AssertionFailure()
+                   << size << " bytes cost " << cost << " but were charged " << charge;
+        return ::testing::AssertionSuccess();
+    }
+    // Enters a block whose address is not live and adds its charge to the total.
+    void Put(uintptr_t at, const Live& block)
+    {
+        live[at] = block;
+        charged += block.charge;
+    }
+    // Removes a block, and its charge from the total, and returns its record.
+    Live Take(std::map<uintptr_t, Live>::iterator it)
+    {
+        const Live block = it->second;
+        charged -= block.charge;
+        live.erase(it);
+        return block;
+    }
+    // The arena's used total is the model's, and what is still free fits beside it.
+    ::testing::AssertionResult Balances(const HeapArena& arena) const
+    {
+        if (arena.GetUsed() != charged)
+            return ::testing::AssertionFailure()
+                   << "the arena counts " << arena.GetUsed() << " bytes used, the model " << charged;
+        if (charged + arena.GetLargestAllocatable() > arena.GetCapacity())
+            return ::testing::AssertionFailure() << "used and free bytes exceed the capacity";
+        return ::testing::AssertionSuccess();
+    }
+
+    void Fill(void* p, std::size_t size, unsigned char fill, std::size_t charge)
     {
         std::memset(p, fill, size);
-        // Records or replaces the entry at this address; after a reallocation the new address
-        // takes over the old contents.
-        live[reinterpret_cast<uintptr_t>(p)] = {size, fill};
+        Put(reinterpret_cast<uintptr_t>(p), {size, fill, charge});
     }
     static bool Holds(const void* p, std::size_t size, unsigned char fill)
     {
@@ -42,22 +90,25 @@
             if (c[i] != fill) return false;
         return true;
     }
-    // The new block lies inside the region, aligned, and touches no live one.
-    ::testing::AssertionResult Fits(const HeapArena& arena, const void* p, std::size_t size,
+    // The new block, header and slack included, lies inside the region, its payload is aligned,
+    // and it touches no live one.
+    ::testing::AssertionResult Fits(const HeapArena& arena, const void* p, std::size_t charge,
                                     uintptr_t lo, uintptr_t hi) const
     {
         const auto at = reinterpret_cast<uintptr_t>(p);
         // The arena must hand out addresses aligned to kAlignment even when the region's start is
         // not aligned.
         if (at % HeapArena::kAlignment) return ::testing::AssertionFailure() << "misaligned";
-        if (at < lo || at + size > hi || !arena.Contains(p))
+        // The block starts one header before its payload and is `charge` bytes long.
+        if (at < lo + kHeader || at + charge > hi + kHeader || !arena.Contains(p))
             return ::testing::AssertionFailure() << "outside the block";
         // The first live block at or after the new address. Live blocks never overlap, so only
-        // this block and the one just before it can collide with the new one.
+        // this block and the one just before it can collide with the new one. All payloads follow
+        // their headers at the same distance, so payload addresses can stand for block starts.
         auto next = live.lower_bound(at);
-        if (next != live.end() && next->first < at + size)
+        if (next != live.end() && next->first < at + charge)
             return ::testing::AssertionFailure() << "overlaps the next block";
-        if (next != live.begin() && std::prev(next)->first + std::prev(next)->second.size > at)
+        if (next != live.begin() && std::prev(next)->first + std::prev(next)->second.charge > at)
             return ::testing::AssertionFailure() << "overlaps the previous block";
         return ::testing::AssertionSuccess();
     }
@@ -97,20 +148,25 @@
             const unsigned op = rng() % 10;
             // Mostly small requests, now and then a large one.
             const std::size_t want = (rng() % 8 == 0) ? rng() % 3000 : rng() % 200;
+            // Read before the call, so a failed request can be checked against the room that
+            // existed at that moment.
+            const std::size_t largest = arena.GetLargestAllocatable();
             if (op < 4 || model.live.empty()) {
-                // Read before the call, so a failed request can be checked against the room that
-                // existed at that moment.
-                const std::size_t largest = arena.GetLargestAllocatable();
                 void* p = arena.Allocate(want);
                 if (!p) {
                     ++failures;
                     // A failure is only acceptable when the request is larger than the largest
                     // free block.
                     EXPECT_GT(want, largest) << "failed although a free block fits";
+                    EXPECT_TRUE(model.Balances(arena)) << "a refused request was charged";
+                    EXPECT_EQ(arena.GetLargestAllocatable(), largest) << "a refused request took room";
                     continue;
                 }
-                ASSERT_TRUE(model.Fits(arena, p, want, lo, hi));
-                model.Fill(p, want, nextFill++);
+                // Whatever is used beyond the model's total belongs to the new block.
+                const std::size_t charge = arena.GetUsed() - model.charged;
+                ASSERT_TRUE(Model::FairCharge(want, charge));
+                ASSERT_TRUE(model.Fits(arena, p, charge, lo, hi));
+                model.Fill(p, want, nextFill++, charge);
             } else {
                 auto it = model.live.begin();
                 std::advance(it, rng() % model.live.size());
@@ -120,14 +176,17 @@
                 // own fill.
                 ASSERT_TRUE(Model::Holds(p, old.size, old.fill)) << "a live block was overwritten";
                 if (op < 7) {
-                    model.live.erase(it);
+                    model.Take(it);
                     arena.Free(p);
+                    // All that the block was charged is free again, alone or merged.
+                    EXPECT_GE(arena.GetLargestAllocatable(), old.charge - Model::kHeader)
+                        << "the freed block cannot be allocated again";
                 } else {
-                    // The key is saved and the entry erased before Reallocate. Otherwise Fits
+                    // The key is saved and the entry taken out before Reallocate. Otherwise Fits
                     // would report an in-place or moved result as overlapping the block's own old
-                    // record.
+                    // record, and the old charge would be counted beside the new one.
                     const uintptr_t key = it->first;
-                    model.live.erase(it);
+                    model.Take(it);
                     // Adding 1 keeps the size above zero, because Reallocate with 0 frees the
                     // block.
                     void* q = arena.Reallocate(p, want + 1);  // size 0 would free
@@ -139,20 +198,27 @@
                         ASSERT_TRUE(Model::Holds(p, old.size, old.fill)) << "failed growth changed the block";
                         // On failure the block stays live with its old size and fill, so its
                         // record is put back.
-                        model.live[key] = old;
+                        model.Put(key, old);
+                        EXPECT_TRUE(model.Balances(arena)) << "failed growth changed the used total";
+                        EXPECT_EQ(arena.GetLargestAllocatable(), largest) << "failed growth took room";
                         continue;
                     }
-                    ASSERT_TRUE(model.Fits(arena, q, want + 1, lo, hi));
+                    // The old charge has left the model's total, so the difference is the whole
+                    // new block, whether it moved or not.
+                    const std::size_t charge = arena.GetUsed() - model.charged;
+                    ASSERT_TRUE(Model::FairCharge(want + 1, charge));
+                    ASSERT_TRUE(model.Fits(arena, q, charge, lo, hi));
                     // Only the shorter of the two sizes must survive. For example, 150 bytes
                     // shrunk to 51 keeps its first 51 bytes of fill.
                     const std::size_t kept = want + 1 < old.size ? want + 1 : old.size;
                     ASSERT_TRUE(Model::Holds(q, kept, old.fill)) << "reallocation lost the contents";
-                    model.Fill(q, want + 1, nextFill++);
+                    model.Fill(q, want + 1, nextFill++, charge);
                 }
             }
             // After 255 the unsigned char wraps to 0, which is skipped so fills stay in the range
             // 1..255.
             if (nextFill == 0) nextFill = 1;
+            ASSERT_TRUE(model.Balances(arena)) << "step " << step;
             // The full consistency walk runs every 64 steps to keep the 6000-step loop fast.
             if (step % 64 == 0) {
                 ASSERT_TRUE(arena.CheckConsistency()) << "step " << step;
@@ -162,9 +228,13 @@
         EXPECT_GT(failures, 0) << "the sequence never filled the arena";
 
         // Frees everything left, checking each block's contents one last time.
-        for (auto& [at, live] : model.live) {
-            EXPECT_TRUE(Model::Holds(reinterpret_cast<void*>(at), live.size, live.fill));
-            arena.Free(reinterpret_cast<void*>(at));
+        // Each free must give back exactly what its block was charged.
+        while (!model.live.empty()) {
+            void* p = reinterpret_cast<void*>(model.live.begin()->first);
+            const Model::Live last = model.Take(model.live.begin());
+            EXPECT_TRUE(Model::Holds(p, last.size, last.fill));
+            arena.Free(p);
+            EXPECT_TRUE(model.Balances(arena)) << "while freeing what was left";
         }
         EXPECT_TRUE(arena.CheckConsistency());
         EXPECT_EQ(arena.GetUsed(), 0u);
@@ -189,8 +259,10 @@
     void* b = arena.Allocate(100);
     void* c = arena.Allocate(100);
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(arena.GetUsed(), 3 * Model::CostFor(100));
     arena.Free(a);
     arena.Free(c);
+    EXPECT_EQ(arena.GetUsed(), Model::CostFor(100)) << "only b should still be charged";
     // b lies between the freed a and the freed c, and c was already merged with the tail. Freeing
     // b must therefore join left and right in one step.
     arena.Free(b);  // joins a, b, c and the rest
@@ -207,6 +279,67 @@
     EXPECT_TRUE(arena.CheckConsistency());
     // A zero size frees the block and returns null, which brings the used figure back to zero.
     EXPECT_EQ(arena.Reallocate(p, 0), nullptr);
+    EXPECT_EQ(arena.GetUsed(), 0u);
+}
+
+TEST(HeapArena, ChargesTheDocumentedCost)
+{
+    alignas(16) static unsigned char block[1024];
+    HeapArena arena(block, sizeof block);
+    const std::size_t fresh = arena.GetLargestAllocatable();
+    // The free block is far larger than any of these requests, so the rest is always split off
+    // and the charge is exactly the cost.
+    for (std::size_t size = 0; size <= 256; ++size) {
+        void* p = arena.Allocate(size);
+        ASSERT_NE(p, nullptr) << "size " << size;
+        EXPECT_EQ(arena.GetUsed(), Model::CostFor(size)) << "size " << size;
+        arena.Free(p);
+        EXPECT_EQ(arena.GetUsed(), 0u) << "size " << size;
+        EXPECT_EQ(arena.GetLargestAllocatable(), fresh) << "size " << size;
+    }
+
+    // b keeps a from growing in place; once a has moved, its old block is no longer charged.
+    void* a = arena.Allocate(40);
+    void* b = arena.Allocate(40);
+    ASSERT_TRUE(a && b);
+    void* moved = arena.Reallocate(a, 200);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(arena.GetUsed(), Model::CostFor(40) + Model::CostFor(200));
+    EXPECT_TRUE(arena.CheckConsistency());
+}
+
+TEST(HeapArena, ChargesTheWholeHoleWhenTheRestIsTooSmall)
+{
+    alignas(16) static unsigned char block[512];
+    HeapArena arena(block, sizeof block);
+    void* a = arena.Allocate(104);
+    void* b = arena.Allocate(40);
+    // Takes the tail, so that the hole left by a is the only free block below.
+    void* rest = arena.Allocate(arena.GetLargestAllocatable());
+    ASSERT_TRUE(a && b && rest);
+    const std::size_t full = arena.GetUsed();
+    arena.Free(a);
+    EXPECT_EQ(arena.GetUsed(), full - Model::CostFor(104));
+
+    // 88 bytes cost 96 of the 112 in the hole; the other 16 are too few for a block.
+    ASSERT_EQ(arena.Allocate(88), a);
+    EXPECT_EQ(arena.GetUsed(), full);
+    // 40 bytes cost 48, and the other 64 become a free block.
+    const std::size_t cut = Model::CostFor(104) - Model::CostFor(40);
+    ASSERT_EQ(arena.Reallocate(a, 40), a);
+    EXPECT_EQ(arena.GetUsed(), full - cut);
+    EXPECT_EQ(arena.GetLargestAllocatable(), cut - Model::kHeader);
+    // Growing back takes that free block again; a further 8 bytes find no room.
+    ASSERT_EQ(arena.Reallocate(a, 104), a);
+    EXPECT_EQ(arena.GetUsed(), full);
+    ASSERT_EQ(arena.Reallocate(a, 112), nullptr);
+    EXPECT_EQ(arena.GetUsed(), full);
+    EXPECT_TRUE(arena.CheckConsistency());
+
+    arena.Free(rest);
+    arena.Free(a);
+    arena.Free(b);
     EXPECT_EQ(arena.GetUsed(), 0u);
 }
 
